Asking for one dimension of an array variable, as in size(x, 1) or size(x, 2), still copies the whole array onto the stack, although numel(x) and one-output size(x) are answered where the value lies. Loops commonly use size(x, 1) as their bound, so a large matrix makes a constant-time question cost time and stack room in proportion to its data.

Please answer one-output size(x, k) of an array in place as well, when k is a constant or a local real scalar that names one of the array's dimensions. Results and failures must stay as they are today.

local_shape_query looks at the instruction that follows the load of a local and, when it is a known query, pushes the answer without copying the value. For size it accepts exactly one form: query[1] equal to kOneArgument and query[2] equal to kOneResult. The two-argument form never gets as far as that test. In size(x, k) the instruction after the load of x is the push of k, not kOpSize, so op matches nothing in the chain and the function returns false.

Take x as a 1000 by 3 real matrix and the expression size(x, 2). Under the present lines op is the opcode that pushes the constant 2, which is neither a shape query nor a type test, so the answer is false. The ordinary load then copies 3000 doubles so that size can read one number from the header. With the new helper, k is 2, s.ndims is 2 and s.dims[1] is 3, so a single real scalar 3 is pushed and the position moves past the size instruction. The cost no longer depends on the 3000 elements.

The natural place for this is the branch of local_shape_query that gives up today. By then the shape s is already known, and numel, length, one-argument size and the type tests have gone their own way, so they pay nothing extra. Only a following instruction that none of them recognises reaches size_along_query. A separate entry point would need a declaration and another step in local_read_in_place, which already tries local_shape_query first, and it would have to work out the shape a second time.

To read k I reuse size_operand, which already serves the sizes of an in-place reshape. It should accept small and large constants, the dedicated push of one, and a local holding a real scalar, and refuse anything that is not an integer from 1 up. The lower bound matters because the helper indexes s.dims[k - 1] without testing it again. A double constant may be preceded by kOpNop padding for alignment, so the helper skips that padding before it reads the operand. A computed k, such as size(x, n + 1), does not match the pattern and runs through the instructions as before.

A k beyond the array's dimensions needs a decision. For size(x, 3) of the same matrix, k is 3 and s.ndims is 2, so the helper answers false and the built-in gives whatever it gives today. The result is probably 1, but nothing in these lines establishes that, and the case is rare enough that guessing would gain little. Leaving it alone keeps the promise that results do not change. A call with more than one output is refused by the test on p[2], and one with a third argument by the test on p[0], in the same way.

Failures have to stay the same too. The instructions would first copy x and then push k above it, so the helper asks load_fits for the copy and one more item. Where that does not fit, it returns false and the instructions report the full stack themselves. The dimension is read into v before the claim, and every refusal happens before anything is pushed or the position moves, so a false answer leaves the context untouched.

I keep this to arrays. Lists and cell arrays go to container_shape_query, and what the two-argument built-in does with a list, which has its own idea of its dimensions, would have to be checked first. The summary at the top of the source should mention the new form. The declaration's comment in the header still speaks of size of one argument, and it deserves the same addition when that header is next touched.

A test should compare the in-place answer with the one obtained through the stack for a real matrix, a complex matrix and a typed array with three dimensions, with k taken once from a constant and once from a local. It should also cover k one past the last dimension, a non-integer k, a two-output call, and a data stack too small for the copy. In those last four cases the value or the error must be the one the plain instructions give.

@@ -1,6 +1,7 @@
 // Reads of a local value done where it lies, without copying it onto the
 // stack. Shape queries (numel, length, ndims, isempty, one-output size) and
-// type tests of an array, and the shape queries of a list or cell array
+// type tests of an array, its size(x, k) along one dimension (k a constant
+// or a local's scalar), and the shape queries of a list or cell array
 // (through the entry finger), push their answer, so numel(x) costs the same
 // for any size of x; class, iscell, islist, isstruct, isobject and isfield
 // run on an empty stand-in of the value's class (a skeleton of its fields
@@ -39,6 +40,7 @@
 // size's operand words: nargin, nargout.
 constexpr int kSizeWords = 3;
 constexpr uint16_t kOneArgument = 1;
+constexpr uint16_t kTwoArguments = 2;  // size(x, k)
 constexpr uint16_t kOneResult = 1;
 constexpr int kPushDoubleWords = 5;  // the opcode and the double's four words
 
@@ -237,6 +239,28 @@
   }
   tn::st_f64(stk_claim(ctx, kKindReal, 1, 1, 1), v);
   ctx->pos.offset = uint32_t(reinterpret_cast<const uint8_t*>(query + words) - base);
+  return true;
+}
+
+// size(x, k) with one output, x an array of shape s with header h, k pushed
+// at query by a constant or by the load of a local's real scalar: pushes the
+// one size asked for. A k past the array's dimensions is left to the
+// built-in, as is every other call.
+bool size_along_query(EngineContext* ctx, const uint16_t* query, const uint16_t* end, const uint32_t* h,
+                      const ArrayShape& s, const uint8_t* base) {
+  const uint16_t* p = query;
+  while (p < end && *p == kOpNop) ++p;  // the padding that aligns a double operand
+  int64_t k = 0;
+  int words = 0;
+  if (!size_operand(ctx, p, end, &k, &words)) return false;
+  p += words;
+  if (p + kSizeWords > end || p[0] != kOpSize || p[1] != kTwoArguments || p[2] != kOneResult) return false;
+  // Where x's copy and k above it would find no room, the instructions run
+  // as they are and report it.
+  if (k > s.ndims || !load_fits(ctx, h, 1)) return false;
+  const double v = s.dims[k - 1];
+  tn::st_f64(stk_claim(ctx, kKindReal, 1, 1, 1), v);
+  ctx->pos.offset = uint32_t(reinterpret_cast<const uint8_t*>(p + kSizeWords) - base);
   return true;
 }
 
@@ -332,7 +356,8 @@
     if (query + kSizeWords > end || query[1] != kOneArgument || query[2] != kOneResult) return false;
     words = kSizeWords;
   } else if (op != kOpNumel && op != kOpLength && op != kOpNdims && op != kOpIsempty && !is_type_test(op)) {
-    return false;
+    // No query of x alone: the push of k in size(x, k), or nothing known here.
+    return size_along_query(ctx, query, end, h, s, base);
   }
   // The answers need one descriptor and at most kMaxDims data words; and
   // where the load itself would find no room, it is left to report that.
